When a menu item is missing, the menu shortcut tests record a failure but then dereference the null item, which will probably end the whole test process before the other checks are reported. The messages are also thin. A missing menu reads the same as a missing item, a wrong modifier mask shows up as two bare integers, and an absent status image looks like one that is not a template. A missing item should be an ordinary test failure, and each of these failures should say what was found and what was expected. No existing check may be weakened.

The helper item() is where the trouble starts. It looks up a tag, records a failure when nothing is found, and returns the null pointer. Its comment promises that the caller's next expectations then report against null. That is not what happens, because the next expectations call keyEquivalent() through the returned pointer, and calling a member function through a null shared_ptr is undefined behaviour, in practice a crash.

So the tests handle a missing item halfway. EXPECT_TRUE(found) does not stop the caller, and the very next statement assumes that the lookup worked. A crash at that point probably takes the whole test process with it, so the useful line about the tag competes with a signal report, and whatever the process had still to run is lost.

A concrete case is the Restore All item, tagged 1405 in the Window menu. Suppose the menu loses that item. Today item() records "no item tagged 1405" and returns null, and then restoreAll->keyEquivalent() dereferences null. With the new check, item() records "the menu has no item tagged 1405", the following check fails with "there is no item to carry Shift-Command-"r"", and the test goes on to the Quit item.

The lookup message has a second gap. The expression menu ? menu->itemWithTag(tag) : nullptr folds two different faults into one. If windowMenu() returned null, the text would still be "no item tagged 1405", which sends the reader to look at tags when the whole menu is absent. I separate the two cases, so that a null menu reports "no menu to hold the item tagged 1405" and a real menu without the item gets its own sentence.

One way out would be to put ASSERT_TRUE after every lookup. That prevents the crash, but it also abandons the rest of the test at the first missing item, and these tests check several unrelated items in a row. It would also need a line at each lookup, which the next person to add a check can forget. I prefer one check that accepts null and turns it into a failure.

That check is carries(), which returns a testing::AssertionResult. I choose this over a void helper with EXPECT_EQ inside, because such a helper reports its own line number rather than the caller's unless every call is wrapped in a trace. With EXPECT_TRUE(carries(...)) the failure points at the line in the test, and the result supplies the explanation.

The key and the modifier mask belong together, so carries() compares both at once. Nothing is loosened by that, since it succeeds only when keyEquivalent() equals the key and keyEquivalentModifierMask() equals the flags, which are the same two equalities as today. On a mismatch the message gives the item's title, its tag, the shortcut it has and the shortcut expected, so a reader sees both halves even when only one is wrong.

The modifier mask is the part that reads worst today. If Restore All came back with Command alone, the mask comparison would print two decimal integers, 1048576 and 1179648, because Command is 0x100000 and Shift is 0x20000 in this program. The reader has to decode them. The new message says that the item carries Command-"r" and that Shift-Command-"r" was expected.

To produce that text I add inWords(), which spells out Control, Option, Shift and Command in a fixed order and puts the key in quotes. Streaming std::hex into the result would be shorter, but AssertionResult formats each streamed value through its own message, so the manipulator would not affect the number that follows. Names are clearer than hexadecimal anyway. Four names are enough, because a menu item's mask is limited to those four modifiers when it is set. A cleared shortcut comes out as a pair of empty quotes.

The universal Quit needs similar care, because it lives in two places: the application delegate holds it, and the hot-key registry has it registered. At present the two sides are checked by separate expectations, and only for Control-Option-Q. For Command-Q, both at launch and after the stored value is removed, only the registration is checked. A delegate left without the shortcut would pass unnoticed in those two places.

I therefore add isUniversalQuit(), which succeeds only when both sides agree on the shortcut. When they do not, it says whether the delegate holds another shortcut or none, and whether the hot key is registered. It does not try to print the shortcut objects, since I do not want to rely on a text form for them. The stricter Command-Q checks should hold, because applying the Quit shortcut is documented to store it in the delegate and register it in one step.

The case where a plain string is stored also deserves a sharper check. Its comment says that a value that is no dictionary changes nothing, yet only the empty key equivalent is tested. The shortcut has just been cleared, so after storing "q" the mask must still be 0, Command-Q must still be unregistered, and the delegate must still have no universal Quit. I check all of these, so that the comment and the code now say the same thing.

The status item test has the same kind of blurred failure. It joins the presence of the image and isTemplate() with &&, so a missing image and an untinted one both fail with the same expression text. I split them, each with its own message. The template check runs only when there is an image, which keeps it safe. I avoid ASSERT_TRUE here, because the checks after it, that storing true again keeps the same item and adds no second one, should still run when the image is wrong.

What needs pinning down is mostly that the passing case is unchanged: every item that is compared today is still compared against the same key and the same mask. The failure texts are not covered by a test of their own. They could be tried by hand by changing one expected value, for instance asking for Command-"r" on Restore All, and reading the message. The comment above item() also has to change, since it describes behaviour that the old callers never had.

@@ -17,11 +17,16 @@
 // shortcut values.
 class MenuShortcutTest : public EngineFixture {
 protected:
-    // A null menu gives null without being asked. A missing item fails the test with its tag in
-    // the message and still returns null, so the caller's next expectations report against null.
+    // A missing menu and a missing item each fail the test with a message of their own that names
+    // the tag. Both return null, which carries() below reports as a failure, so the test goes on
+    // to its other checks.
     std::shared_ptr<kit::MenuItem> item(const std::shared_ptr<kit::Menu>& menu, int tag) {
-        auto found = menu ? menu->itemWithTag(tag) : nullptr;
-        EXPECT_TRUE(found) << "no item tagged " << tag;
+        if (!menu) {
+            ADD_FAILURE() << "no menu to hold the item tagged " << tag;
+            return nullptr;
+        }
+        auto found = menu->itemWithTag(tag);
+        EXPECT_TRUE(found) << "the menu has no item tagged " << tag;
         return found;
     }
     // Tag 1303 in the application menu is the item of the key shortcutApplicationQuit, as the
@@ -36,6 +41,39 @@
     // counts as damaged and is not applied.
     static kit::Dictionary shortcutDictionary(std::int64_t keyCode, std::int64_t flags) {
         return kit::Dictionary{{"keyCode", keyCode}, {"modifierFlags", flags}};
+    }
+    // A key equivalent in words for failure messages, such as Shift-Command-"r".
+    static std::string inWords(const std::string& key, std::uint64_t flags) {
+        std::string words;
+        if (flags & Mods::control) words += "Control-";
+        if (flags & Mods::option) words += "Option-";
+        if (flags & Mods::shift) words += "Shift-";
+        if (flags & Mods::command) words += "Command-";
+        return words + "\"" + key + "\"";
+    }
+    // Tells whether the item has exactly this key equivalent and modifier mask. A null item is a
+    // failure like any other, so the result of item() can be handed over unchecked.
+    static testing::AssertionResult carries(const std::shared_ptr<kit::MenuItem>& menuItem, const std::string& key,
+                                            std::uint64_t flags) {
+        if (!menuItem) return testing::AssertionFailure() << "there is no item to carry " << inWords(key, flags);
+        if (menuItem->keyEquivalent() == key && menuItem->keyEquivalentModifierMask() == flags)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the item \"" << menuItem->title() << "\" tagged " << menuItem->tag() << " carries "
+               << inWords(menuItem->keyEquivalent(), menuItem->keyEquivalentModifierMask()) << ", expected "
+               << inWords(key, flags);
+    }
+    // Tells whether the shortcut is the universal Quit on both sides: held by the application
+    // delegate and registered as a hot key. The message says which side disagrees.
+    testing::AssertionResult isUniversalQuit(const platform::Shortcut& shortcut) {
+        const auto held = tuckaway::appDelegate()->universalQuitShortcut();
+        const bool holdsIt = held == shortcut;
+        const bool isRegistered = registered(shortcut);
+        if (holdsIt && isRegistered) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the delegate holds " << (holdsIt ? "this shortcut" : held ? "another shortcut" : "no shortcut")
+               << " as the universal Quit, and this shortcut is " << (isRegistered ? "registered" : "not registered")
+               << " as a hot key";
     }
 };
 
@@ -87,23 +125,18 @@
     defaults().set("shortcutWinClose", kit::Dictionary{{"keyCode", std::int64_t(13)}});
     launch();
     auto restoreAll = item(shell->windowMenu(), 1405);
-    EXPECT_EQ(restoreAll->keyEquivalent(), "r");
-    EXPECT_EQ(restoreAll->keyEquivalentModifierMask(), Mods::command | Mods::shift);
-    auto quit = quitApplicationItem();
-    EXPECT_EQ(quit->keyEquivalent(), "");
-    EXPECT_EQ(quit->keyEquivalentModifierMask(), 0u);
+    EXPECT_TRUE(carries(restoreAll, "r", Mods::command | Mods::shift));
+    EXPECT_TRUE(carries(quitApplicationItem(), "", Mods::none));
     // Clearing Quit also drops the universal Quit shortcut, so Command-Q is not registered either.
     EXPECT_FALSE(tuckaway::appDelegate()->universalQuitShortcut());
     EXPECT_FALSE(registered(platform::Shortcut(platform::KeyCode::q, Mods::command)));
     // The damaged value leaves the item as the menu resource made it.
     auto close = item(shell->windowMenu(), 1401);
     // The damaged value is ignored, so the resource's Command-W stays on the item.
-    EXPECT_EQ(close->keyEquivalent(), "w");
-    EXPECT_EQ(close->keyEquivalentModifierMask(), Mods::command);
+    EXPECT_TRUE(carries(close, "w", Mods::command));
     // The others carry their defaults, e.g. Hide Others: Option-Command-H.
     auto hideOthers = item(shell->mainApplicationMenu(), 1203);
-    EXPECT_EQ(hideOthers->keyEquivalent(), "h");
-    EXPECT_EQ(hideOthers->keyEquivalentModifierMask(), Mods::command | Mods::option);
+    EXPECT_TRUE(carries(hideOthers, "h", Mods::command | Mods::option));
 }
 
 TEST_F(MenuShortcutTest, AChangedStoredShortcutReachesItsItemAtOnce) {
@@ -112,39 +145,36 @@
     const platform::Shortcut ctrlOptQ(platform::KeyCode::q, Mods::control | Mods::option);
     auto quit = quitApplicationItem();
     // At launch the default Command-Q is the registered universal Quit.
-    ASSERT_TRUE(registered(cmdQ));
+    ASSERT_TRUE(isUniversalQuit(cmdQ));
 
     // A new universal Quit replaces the old registration.
     defaults().set("shortcutApplicationQuit", shortcutDictionary(12, Mods::control | Mods::option));
-    EXPECT_EQ(quit->keyEquivalent(), "q");
-    EXPECT_EQ(quit->keyEquivalentModifierMask(), Mods::control | Mods::option);
+    EXPECT_TRUE(carries(quit, "q", Mods::control | Mods::option));
     EXPECT_FALSE(registered(cmdQ));
-    EXPECT_TRUE(registered(ctrlOptQ));
-    EXPECT_EQ(tuckaway::appDelegate()->universalQuitShortcut(), ctrlOptQ);
+    EXPECT_TRUE(isUniversalQuit(ctrlOptQ));
 
     // Cleared: no key equivalent, nothing registered, no universal Quit.
     defaults().set("shortcutApplicationQuit", kit::Dictionary{});
-    EXPECT_EQ(quit->keyEquivalent(), "");
-    EXPECT_EQ(quit->keyEquivalentModifierMask(), 0u);
+    EXPECT_TRUE(carries(quit, "", Mods::none));
     EXPECT_FALSE(registered(ctrlOptQ));
     EXPECT_FALSE(tuckaway::appDelegate()->universalQuitShortcut());
 
     // A value that is no dictionary changes nothing; removing the stored
     // value brings the default back.
     defaults().set("shortcutApplicationQuit", "q");
-    EXPECT_EQ(quit->keyEquivalent(), "");
+    EXPECT_TRUE(carries(quit, "", Mods::none));
+    EXPECT_FALSE(registered(cmdQ));
+    EXPECT_FALSE(tuckaway::appDelegate()->universalQuitShortcut());
     // Removing the value, unlike storing an empty dictionary, brings back the default Command-Q
     // together with its registration.
     defaults().removeObject("shortcutApplicationQuit");
-    EXPECT_EQ(quit->keyEquivalent(), "q");
-    EXPECT_EQ(quit->keyEquivalentModifierMask(), Mods::command);
-    EXPECT_TRUE(registered(cmdQ));
+    EXPECT_TRUE(carries(quit, "q", Mods::command));
+    EXPECT_TRUE(isUniversalQuit(cmdQ));
 
     // Another menu's item: Cycle Through Windows on Control-`.
     defaults().set("shortcutWinCycleWindows", shortcutDictionary(platform::KeyCode::grave, Mods::control));
     auto cycle = item(shell->windowMenu(), 1402);
-    EXPECT_EQ(cycle->keyEquivalent(), "`");
-    EXPECT_EQ(cycle->keyEquivalentModifierMask(), Mods::control);
+    EXPECT_TRUE(carries(cycle, "`", Mods::control));
 }
 
 TEST_F(MenuShortcutTest, TheStatusItemFollowsItsSetting) {
@@ -162,7 +192,10 @@
     ASSERT_TRUE(shell->statusItem());
     auto shown = shell->statusItem();
     EXPECT_EQ(shown->menu(), shell->statusMenu());
-    EXPECT_TRUE(shown->image() && shown->image()->isTemplate());
+    EXPECT_TRUE(shown->image()) << "the new status item has no image";
+    if (shown->image()) {
+        EXPECT_TRUE(shown->image()->isTemplate()) << "the new status item's image is not a template image";
+    }
     // Storing true again when it is already true must keep the same item and must not add a second
     // one, so the system still lists one.
     defaults().set("showStatusMenuItem", true);
